When the service has deleted the open draft and it still holds edits, the application keeps it as a new draft. It first waits for the page to write out, and the user may open another draft meanwhile. The copy then takes that other draft's title, and the editor jumps away from what the user just opened. The copy should carry the title of the draft it was made from, and the editor should stay where the user went. In that case the notice should also offer a button, labelled with the copy's title, that opens the copy.

keepGoneDraft receives the uid of the deleted draft and then suspends on flushPage. Everything after that await runs on a later turn of the main loop. The flush may take up to flushLimit, which is five seconds by default, so there is enough time for the user to click another draft in the sidebar.

After the await, the code mixes two identities. recoverAsNew works on uid, the draft that was deleted, but the loop that looks up the title compares d.uid with app_.navigation.currentUid(), which is whatever is open by then. The lines after it set currentUid to the fresh copy and call loadCurrent unconditionally. As long as the user stays put the two uids are equal and nothing goes wrong. Once they differ, the title comes from the wrong draft and the editor is taken away from the user's choice.

Take draft "a", titled "Groceries", and draft "b", titled "Minutes". The page reports "a" gone with edits, and the user opens "b" during the flush. Today the loop matches "b", so the copy of the groceries gets recoveredTitle("Minutes"), and the editor switches from "b" to that copy. With the new behaviour the lookup goes by "a", the copy gets recoveredTitle("Groceries"), and currentUid stays "b". If the user does not move, the title, the switch to the copy and the plain notice are the same as now.

The title part only needs the lookup to use uid. I move it into a small file-local helper that uses indexOf, which this file already uses on the same drafts list, and that keeps the existing rule: the draft's own title, else its first sentence, else empty text when the draft is not listed. The helper takes the list as const auto&, so it does not have to spell out the row type. The project already relies on coroutines, so an abbreviated function template is within its language version.

For the editor, I compare currentUid with uid after the await and remember the result before anything changes it. One alternative is to drop the recovery when the user has moved on, but then the edits would not be kept here, and keeping them is the purpose of this function. Another is to keep jumping to the copy and only correct the title, but that still interrupts someone who has started on a different draft. Comparing after the await also covers a user who leaves and comes back: the gone draft is open again, so switching to its copy is right.

Staying on the other draft creates a new need, because the copy is then only an entry in the list. The notice can lead to it, since say accepts a button label and an action. I know of no existing translated label for opening a draft, and this file cannot add one, so the button carries the copy's own title, which also tells the user which draft was kept. For an untitled draft the title is built from its first sentence, so the label may be long. I expect recoveredTitle to give non-empty text even for an empty title, but that should be checked.

The button stays available for some seconds, and the copy could be trashed or the model destroyed in that time. I wrap the action in whileAlive, and I use openFromSearch rather than open because it is documented to open nothing for a trashed or unknown uid. It also brings the window forward, which is harmless for a button pressed in that window. The list reload and syncSoon have to happen in both cases, because the copy must appear in the list and reach the service wherever the user is.

A test should hold the page's flush open, report the open draft gone with edits, open a second draft and then release the flush. It should check that currentUid is still the second draft, that the copy's title derives from the first, that noticeAction holds that title, and that running noticeUndo opens the copy. A companion case without the switch should check that currentUid becomes the copy and that noticeAction is empty.

@@ -13,6 +13,15 @@
 
 namespace tvn {
 namespace {
+
+// The title a draft goes by in the drafts list: its own, else its first sentence; empty when
+// it has neither or is not listed.
+std::string listedTitle(const auto& docs, const std::string& uid) {
+  const auto at = indexOf(docs, uid);
+  if (!at) return {};
+  const auto& draft = docs[*at];
+  return draft.title.empty() ? draft.firstSentence() : draft.title;
+}
 
 // Stores a JSON text the page keeps across launches, unless it is larger than the page's
 // own limit for it; a longer text leaves the stored one as it was.
@@ -147,23 +156,29 @@
       200);
 }
 
+// Keeps a draft the service deleted as a new one, with the edits the page still held. The
+// user may open another draft while the page writes out: the copy is still made and named
+// after the draft `uid`, and the editor switches to it only when that draft is still open.
 Task<void> PageSession::keepGoneDraft(std::string uid) {
   auto alive = app_.alive();
   co_await app_.sync.flushPage();
   if (!*alive) co_return;
-  std::string title;
-  for (const auto& d : app_.library.docs()) {
-    if (d.uid == app_.navigation.currentUid()) {
-      title = d.title.empty() ? d.firstSentence() : d.title;
-      break;
-    }
+  const std::string title = app_.sync.recoveredTitle(listedTitle(app_.library.docs(), uid));
+  auto fresh = app_.store->recoverAsNew(uid, title);
+  if (!fresh) co_return;
+  const bool movedOn = app_.navigation.currentUid() != uid;
+  if (!movedOn) app_.navigation.currentUid = *fresh;
+  app_.library.reloadList();
+  if (movedOn) {
+    // The draft the user went to stays open, and the notice's button leads to the copy. It
+    // may be trashed before the button is pressed; openFromSearch then opens nothing.
+    app_.say(t("sync.recovered"), title, app_.whileAlive([this, copy = *fresh] {
+      app_.navigation.openFromSearch(copy);
+    }));
+  } else {
+    app_.navigation.loadCurrent();
+    app_.say(t("sync.recovered"));
   }
-  auto fresh = app_.store->recoverAsNew(uid, app_.sync.recoveredTitle(title));
-  if (!fresh) co_return;
-  app_.navigation.currentUid = *fresh;
-  app_.library.reloadList();
-  app_.navigation.loadCurrent();
-  app_.say(t("sync.recovered"));
   app_.sync.syncSoon();
 }
 
